The random row-width check for circuit diagrams says it covers circuits of every kind, but the newer gates, from id to c4x, and reset never come up in it. They should be drawn with enough qubits and angles to get a real column, so that a misaligned row in one of their diagrams is caught.

RowsOfRandomCircuitsAreEquallyWide picks each kind with engine() % 28, so the largest value it can produce is 27, which is probe. GateKind goes on past that: id is 28, the multi-qubit gates run up to c4x at 39, and reset is 40. The comment above the test promises circuits of every kind, so the test gives false assurance about exactly the kinds that were added last.

Raising the modulus alone would not help much. The present arity expression knows only the values 12 to 23 and gives 1 for everything else, so an rc3x would be stored with one qubit. A record shorter than its kind uses gets no column, and the width check would then pass without looking at anything. The same happens with angles: three are supplied, while cu4 uses four. So the arity has to cover the new kinds, and the angle list needs a fourth entry. I write the arity with GateKind names instead of bare numbers, because the ranges are then easy to compare with the enum.

For example, when the engine returns 36, the present code computes 36 % 28 = 8 and draws an rx. With a modulus of 41 the kind is 36, rc3x, with arity 4, so it is added when n is 4 or 5 and skipped for smaller circuits. An engine value of 34 gives 6, a t gate, today; it becomes cu4 on two qubits with all four angles.

I stop at reset on purpose. The later kinds need a sub-circuit, a condition or an encoded channel, which a plain random record does not have, and the comment should say where the range ends. c4x needs all five qubits, and only about a fifth of the rounds have that many, so with 200 rounds it would come up just a few times. I raise the count to 500 to make its absence unlikely. The width assertion itself stays as it is: equal row widths are what Column promises for any gate, so it should hold for the new kinds too.

@@ -686,11 +686,11 @@
 }
 
 // Every row of a diagram has the same display width, whatever gates it holds: a check over random
-// circuits of every kind, independent of the exact glyphs.
+// circuits of every kind up to reset, independent of the exact glyphs.
 TEST(CircuitPrint, RowsOfRandomCircuitsAreEquallyWide) {
-    // A fixed seed makes the 200 random circuits the same on every run.
+    // A fixed seed makes the 500 random circuits the same on every run.
     std::mt19937 engine(12345);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 500; ++round) {
         const std::size_t n = 1 + engine() % 5;
         Circuit c(n);
         std::vector<std::size_t> order(n);
@@ -698,11 +698,15 @@
         const double angle = std::uniform_real_distribution<double>(-7.0, 7.0)(engine);
         for (int g = 0, count = static_cast<int>(engine() % 8); g < count; ++g) {
             std::shuffle(order.begin(), order.end(), engine);
-            // Kind values 0 to 27 are drawn; arity is derived from the value, and kinds whose
-            // arity exceeds n are skipped.
-            const auto kind = static_cast<GateKind>(engine() % 28);
-            const auto k = static_cast<unsigned>(kind);
-            const std::size_t arity = k == 22 || k == 23 ? 3 : k >= 12 && k <= 21 ? 2 : 1;
+            // Kind values 0 (h) to 40 (reset) are drawn; kinds whose arity exceeds n are skipped.
+            // The kinds after reset need a sub-circuit, a condition or an encoded channel.
+            const auto kind = static_cast<GateKind>(engine() % 41);
+            std::size_t arity = 1;
+            if (kind >= GateKind::ch && kind <= GateKind::swap) arity = 2;
+            if (kind >= GateKind::rxx && kind <= GateKind::cu4) arity = 2;
+            if (kind == GateKind::ccx || kind == GateKind::cswap || kind == GateKind::rccx) arity = 3;
+            if (kind >= GateKind::rc3x && kind <= GateKind::c3sqrtx) arity = 4;
+            if (kind == GateKind::c4x) arity = 5;
             if (kind == GateKind::measure) {
                 c.measure(order[0], engine() % 20);
             } else if (kind == GateKind::block || kind == GateKind::barrier) {
@@ -714,10 +718,10 @@
             } else if (kind == GateKind::probe) {
                 c.probe();
             } else if (arity <= n) {
-                // Three angles are always supplied, so no kind is short of parameters and skipped
-                // for that reason.
+                // Four angles, as many as cu4 uses, are always supplied, so no kind is short of
+                // parameters and skipped for that reason.
                 c.add(record(kind, std::vector<std::size_t>(order.begin(), order.begin() + arity),
-                             {angle, -angle, 2 * angle}));
+                             {angle, -angle, 2 * angle, -2 * angle}));
             }
         }
         const std::vector<std::string> lines = lines_of(c.print());
